The tests for the program's start options say little about the order of the words. A drawing given after the switches, a script named before the commands, or two mistakes in one command line could all start to behave differently without a test failing. Please cover this: the same words in another order should give the same options, the same batch decision and the same sequence of start lines, and of several mistakes the first should be the one reported. Also check that the first of two drawings is kept. The program's behaviour should not change.

StartOptions.h makes promises about order that the present checks barely touch. The commands run "after the start, before the script", and error is a sentence about the first word that makes no sense. In the tests, most inputs contain a single fault, or list their words in the same order as the expected output. A regression in how order is handled could therefore go unnoticed, and the cause is the choice of inputs, not a missing assertion on some field.

The clearest case is the startLines check that passes house 1.zdr, then --command MODEL, then --script a b.scr. It expects the OPEN line, MODEL and the SCRIPT line, which is exactly the order of the input words. An implementation that emitted lines in the order of the words would satisfy it. I want an input that starts with the script, has MODEL and LAYERSTATE as commands around --keep-going, and ends with the drawing. The expected lines are still OPEN "house 1.zdr", MODEL, LAYERSTATE and then SCRIPT --keep-going with the whole path, so emitting lines in word order would fail.

For the parser itself, the existing assertions inspect one result, options, and try --keep-going only ahead of house.zdr. I prefer a small table of word lists over several copied assertion blocks, because every list must produce identical fields and a loop states that directly. The three lists put the drawing before, between and after the switches, and they also move --module and --script. The two --command values stay in the relative order LAYERSTATE, QUIT, because that order is meaningful and swapping them should change the result. SCOPED_TRACE prints the word list, so that a failure inside the loop shows which order caused it. One separate check places --keep-going after the drawing.

The error checks need inputs with more than one fault. Today --fast, a lone --module and the pair a.zdr, b.zdr are each tried alone, so a parser that overwrote error with every later fault would still pass. With --fast, a.zdr, b.zdr, the header's wording requires "There is no switch --fast.", while overwriting would give the sentence about b.zdr. With a.zdr, b.zdr, --fast, the sentence about b.zdr has to win. Using both directions matters, because a single one could also be satisfied by a fixed priority between the kinds of fault. A third input, --fast followed by --module without a value, covers the remaining kind of message.

The message about the second drawing says that b.zdr is left out, but the present check reads only error. It would pass even if drawing ended up as b.zdr. I therefore also check that drawing is a.zdr for the same input. I don't assert what the other fields hold after a fault, because neither the header nor the messages say whether parsing goes on.

isBatch returns true when commands or script is non-empty, so the drawing's position can affect it only through parsing. The present inputs with a drawing all begin with house.zdr. Repeating the three combinations with the drawing last makes sure that a command or script value is still recognised, and that --module with --keep-going still doesn't make a batch. This is cheap and belongs beside the existing checks.

I keep the expectations to what the header and the existing messages already state. The drawing in the startLines case keeps its space, because the quoting of a path without one is documented only for scripts here. The script reuses the expected path built from the current folder, so the case doesn't depend on where the test runs. No new include is needed, since StartOptions.h already brings in string and vector. The parser's own source probably follows its documentation, but that still has to be checked by running these cases.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(parseStartOptions({L"--keep-going", L"house.zdr"}).keepsGoing);
     EXPECT_EQ(parseStartOptions({L"--keep-going", L"house.zdr"}).drawing, L"house.zdr");
     EXPECT_EQ(options.error, L"");
+
+    // The same words in other orders, with the drawing before, between and after the switches.
+    const std::vector<std::vector<std::wstring>> orders = {
+        {L"house.zdr", L"--script", L"s", L"--command", L"LAYERSTATE", L"--module", L"m.xmod", L"--command", L"QUIT"},
+        {L"--command", L"LAYERSTATE", L"--script", L"s", L"house.zdr", L"--module", L"m.xmod", L"--command", L"QUIT"},
+        {L"--script", L"s", L"--command", L"LAYERSTATE", L"--command", L"QUIT", L"--module", L"m.xmod", L"house.zdr"}};
+    for (const auto& words : orders) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto reordered = parseStartOptions(words);
+        EXPECT_EQ(reordered.drawing, L"house.zdr");
+        EXPECT_EQ(reordered.module, L"m.xmod");
+        EXPECT_EQ(reordered.script, L"s");
+        EXPECT_THAT(reordered.commands, ElementsAre(L"LAYERSTATE", L"QUIT"));
+        EXPECT_FALSE(reordered.keepsGoing);
+        EXPECT_EQ(reordered.error, L"");
+    }
+    EXPECT_TRUE(parseStartOptions({L"house.zdr", L"--keep-going"}).keepsGoing);
 }
 
 // startLines puts the drawing in a quoted OPEN line, passes the commands through, and ends with a
@@ -34,6 +51,12 @@
     const std::wstring script = zdr::widePath(std::filesystem::current_path() / "a b.scr");
     EXPECT_THAT(startLines(parseStartOptions({L"house 1.zdr", L"--command", L"MODEL", L"--script", L"a b.scr"})),
                 ElementsAre(L"OPEN \"house 1.zdr\"", L"MODEL", L"SCRIPT \"" + script + L"\""));
+    // Whatever the order of the words, the drawing is opened first, the commands follow in their own order, and the
+    // script comes last.
+    EXPECT_THAT(startLines(parseStartOptions({L"--script", L"a b.scr", L"--command", L"MODEL", L"--keep-going",
+                                              L"--command", L"LAYERSTATE", L"house 1.zdr"})),
+                ElementsAre(L"OPEN \"house 1.zdr\"", L"MODEL", L"LAYERSTATE",
+                            L"SCRIPT --keep-going \"" + script + L"\""));
     EXPECT_THAT(startLines(parseStartOptions({L"--keep-going", L"--script", L"a b.scr"})),
                 ElementsAre(L"SCRIPT --keep-going \"" + script + L"\""));
     // An absolute path and a network path are passed on as they are.
@@ -49,6 +72,12 @@
     EXPECT_EQ(parseStartOptions({L"--fast"}).error, L"There is no switch --fast.");
     EXPECT_EQ(parseStartOptions({L"--module"}).error, L"The switch --module needs a value.");
     EXPECT_EQ(parseStartOptions({L"a.zdr", L"b.zdr"}).error, L"Only one drawing can be opened, so b.zdr is left out.");
+    EXPECT_EQ(parseStartOptions({L"a.zdr", L"b.zdr"}).drawing, L"a.zdr");
+    // Of several words at fault the first one given is named, whatever is wrong with the later ones.
+    EXPECT_EQ(parseStartOptions({L"--fast", L"a.zdr", L"b.zdr"}).error, L"There is no switch --fast.");
+    EXPECT_EQ(parseStartOptions({L"--fast", L"--module"}).error, L"There is no switch --fast.");
+    EXPECT_EQ(parseStartOptions({L"a.zdr", L"b.zdr", L"--fast"}).error,
+              L"Only one drawing can be opened, so b.zdr is left out.");
 }
 
 // It is a batch only with a command or a script; a drawing, a module or --keep-going alone don't
@@ -58,4 +87,8 @@
     EXPECT_FALSE(parseStartOptions({L"house.zdr", L"--module", L"m.xmod", L"--keep-going"}).isBatch());
     EXPECT_TRUE(parseStartOptions({L"house.zdr", L"--command", L"LAYERSTATE"}).isBatch());
     EXPECT_TRUE(parseStartOptions({L"house.zdr", L"--script", L"s"}).isBatch());
+    // A drawing after the switches makes no difference.
+    EXPECT_FALSE(parseStartOptions({L"--module", L"m.xmod", L"--keep-going", L"house.zdr"}).isBatch());
+    EXPECT_TRUE(parseStartOptions({L"--command", L"LAYERSTATE", L"house.zdr"}).isBatch());
+    EXPECT_TRUE(parseStartOptions({L"--script", L"s", L"house.zdr"}).isBatch());
 }
